Bringing back the saved task list at start-up goes through the preferences file every time, although the user's choice to keep the list matters only for tasks left by a normal exit. After a crash, or with no saved tasks, that file access on the window's thread is wasted. Start-up should skip it in those cases, and the same tasks should come back as today.

RestoreTaskList reads the saved list and then calls FPrefs.ReadGeneral() unconditionally, only to obtain KeepTaskList for RestoreTasks. That call is not a cheap getter. Each PreferencesFile read opens a store on Preferences.ini, reads its keys in order and closes the store, and closing rewrites the file unless it was opened read-only. All of this happens on the window's thread during start-up, so a slow disk or a program folder on a network share delays the window directly.

The value is often irrelevant. RestoreTasks takes it as the user's choice for a list left by a normal exit, and a list left any other way always comes back. With no saved tasks there is nothing to keep or drop, and the next id is handed on even when no task returns. SavedTaskList already carries both facts, in EndedNormally and Tasks, before the preferences are touched. I therefore test those two first and call ReadGeneral only when the list ended normally and holds at least one task.

I put the decision in a small file-local function, because the early answer, the read and the fallback for an unreadable file then each become a plain return. Taking the value from General() instead would avoid the read altogether, but those settings are read when the other windows are created, which is probably after this point, so General() could still hold defaults here. Moving the read to another thread would not help either, since the restore cannot go on without the answer in the one case where it matters.

Take a list of 200 tasks left by a crash, so EndedNormally is false. Today the preferences file is opened, read and closed, and even if KeepTaskList is false there, the list comes back. With the new check keep is true without any file access, and RestoreTasks returns the same tasks. Now take three tasks after a normal exit with KeepTaskList set to false in the file since then: both versions read the preferences and pass false. If the read throws, both pass true, and the problem is still left to be reported when the settings are read.

The decision has to be made before saved is moved into RestoreTasks, so it stays a statement of its own instead of becoming an argument of that call, where the order of evaluation would not be safe to rely on. The one side effect that disappears is a rewrite of Preferences.ini in the skipped cases; the settings are read again later in start-up, so I do not expect anything to depend on this particular one. Tests should pin down that an open list returns with the preference off, that a normally ended list with tasks still obeys the preference, and that an empty list still passes its next id on.

@@ -9,6 +9,25 @@
 
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The user's choice as RestoreTasks takes it for the list just read. It
+// counts only for tasks left by a normal exit: a list left otherwise always
+// comes back, and an empty one has nothing to keep. Reading the preferences
+// opens their file and may rewrite it as it closes, so that is done only
+// when the choice counts.
+bool KeepSavedTasks(const SavedTaskList& saved, const PreferencesFile& prefs) {
+    if (!saved.EndedNormally || saved.Tasks.empty()) return true;
+    // An unreadable preferences file is reported when the settings are read.
+    try {
+        return prefs.ReadGeneral().KeepTaskList;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 void TMainForm::RestoreTaskList() {
     auto store = std::make_unique<TaskListStore>(FWhere.StateDir);
@@ -23,12 +42,8 @@
     FTaskStore = std::move(store);
     std::string problem;
     SavedTaskList saved = FTaskStore->Read(problem);
-    bool keep = true;
-    // An unreadable preferences file is reported when the settings are read.
-    try {
-        keep = FPrefs.ReadGeneral().KeepTaskList;
-    } catch (const std::exception&) {
-    }
+    // Settled before the list is moved from.
+    const bool keep = KeepSavedTasks(saved, FPrefs);
     RestoredTasks restored = RestoreTasks(std::move(saved), keep);
     // Only the temporary outputs of the tasks that come back Interrupted.
     for (const std::string& part : restored.PartFiles)
